Mask transitions show the wrong progress at both ends. The time spent loading the mask and compiling the shader counts as transition time, so a transition can begin part-way through, and a short one can be over before it is drawn at all. At the other end, a frame that lands exactly on the full duration of a transition of 255 ms or more is drawn as if the transition had just begun, which shows as a flash. Transitions should start from the beginning once they are ready to draw, and look complete at their full duration.

Two separate mistakes in how elapsed time becomes progress give the symptoms at the two ends. When `state.maskRestart` is set, `drawMaskTransition` stores `platform::nowMs()` in `start` and only then calls `loadMask`. At the end, the check `elapsed > state.maskDuration` lets a frame at exactly the duration through to `maskProgress`, which uses `elapsed % duration` for durations of 255 ms or more. At that moment the remainder is 0.

The beginning first. Suppose loading the mask takes 120 ms and the transition lasts 100 ms. `start` is taken before the load, so by the time `elapsed` is computed it is at least 120. That is greater than 100, so `endTransition` runs and the reader never sees a single frame of the transition. With a duration of 400 ms the transition survives, but its first frame uses 120 / (400 / 255), which is 120 in integer arithmetic, so nearly half of the mask range has been passed before anything is on screen.

The shader adds to this. `overlayShader` compiles on its first call, and that call probably comes from the drawing code, after `elapsed` has already been computed. The compile time therefore does not affect the first frame but appears in the second one as a jump. Moving only the clock behind `loadMask` would fix the larger part and leave this smaller jump in the first transition, so I want the shader requested before the clock starts as well.

I put that order into one helper, `prepareTransition`: load the mask, call `overlayShader`, then set `start`. With the 100 ms example, the 120 ms of loading now pass before `start` is taken, so the first frame sees an elapsed time of about 0 and draws from progress 0. The 400 ms transition also begins at about 0 instead of 120. Because `overlayShader` guards itself with `shaderTried`, the later call during drawing gets the stored result and does not compile again.

Now the end. For a duration of 1000 ms, `duration / 255` is 3. At 999 ms `maskProgress` returns 333, which is past every mask value. At exactly 1000 ms it returns 0, the same progress as the first frame. A fade-out that has covered the screen therefore shows the scene again for one frame, and a fade-in covers the picture again. One millisecond later the transition ends normally, so the fault depends on a frame landing on that exact millisecond, which makes it rare and hard to recognise.

The new `drawnProgress` calls `maskProgress` while `elapsed` is below the duration and returns 255 when it is equal. The 1000 ms case then gives 333 at 999 ms and 255 at 1000 ms. The drop from 333 to 255 is harmless, because mask values are bytes: 255 is greater than or equal to each of them, and at equality the overlay is already in its final state. For a duration of 200 ms, `maskProgress` already returns 255 at 200 ms, so short transitions draw the same final frame as before.

I considered two other fixes for the end. Changing `>` to `>=` would also avoid the flash, but it would end the transition a frame earlier in that case, and the existing comment says deliberately that the frame at exactly the duration still draws. Changing `maskProgress` itself would alter the result of a public function that the tests check directly with a table of elapsed times and durations. Handling the boundary where the progress is chosen for drawing leaves both as they are. I do add a sentence to the comment in `maskProgress`, because its wrap to 0 is easy to miss.

There are some edge cases on the restart path. A duration of 0 or less still skips the preparation and ends just below; `start` then keeps its old value, which does not matter because `state.maskDuration <= 0` is tested first. If the mask cannot be loaded, `prepareTransition` returns false before touching the shader or the clock, and the same warning and `endTransition` follow. If the shader does not compile, the preparation still succeeds and drawing falls back to the CPU path, since a missing shader has never been a reason to end a transition.

One effect is noticeable: when preparation is slow, the transition ends later by that amount, and the script it stopped probably resumes correspondingly later. That is the intended meaning of the duration, which should measure what the reader sees. The warning about drawing without a shader can now also appear for a transition that formerly expired during loading. Under a replacement clock that does not move during an update, as in replays, `start` gets the same value as before.

A test should pin both ends with a controlled clock. For the end, it should draw a fade-out of 1000 ms at exactly 1000 ms over a white target and check that the pixels are fully covered, then do the same for a fade-in and check that they are untouched. The start is harder to pin, because the clock has to advance while the mask loads; it probably needs a clock function that can tell when loading has happened. The existing `maskProgress` cases should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws a grey-scale mask transition over each frame, keeping its timing, mask copies and shader
- * in a per-Game Transition part. drawMaskTransition restarts the clock and loads the mask when
- * state.maskRestart is set, turns the elapsed time into a 0..255 progress, and draws a stretched
- * overlay sprite. The sprite is coloured by a fragment shader when one compiles, otherwise by a
- * texture rebuilt on the CPU each frame. A finished, zero-length or unloadable transition is
+ * in a per-Game Transition part. When state.maskRestart is set, drawMaskTransition loads the mask
+ * and compiles the shader, and only then starts the clock, so that preparing takes no time from
+ * the transition. It turns the elapsed time into a progress, complete at the full duration, and
+ * draws a stretched overlay sprite. The sprite is coloured by a fragment shader when one compiles,
+ * otherwise by a texture rebuilt on the CPU each frame. A finished, zero-length or unloadable transition is
  * ended: the mask state is cleared, entities are removed after a fade-out, and the stopped parser
  * resumes. releaseMaskTransition drops every GL object.
  */
@@ -64,8 +65,9 @@
     return game.part<TransitionPart>().value;
 }
 
-// Compiles lazily and only once per Transition. A failure leaves shader null for good, so every
-// later frame takes the CPU path and the warning is logged once.
+// Compiles on the first call and only once per Transition; prepareTransition makes that call before
+// the clock starts. A failure leaves shader null for good, so every later frame takes the CPU path
+// and the warning is logged once.
 sf::Shader* overlayShader(Game& game) {
     if (!transitionOf(game).shaderTried) {
         transitionOf(game).shaderTried = true;
@@ -115,6 +117,26 @@
     transitionOf(game).pixels = std::make_unique<sf::Image>(pooled->copyToImage());
     transitionOf(game).mask = std::make_unique<sf::Texture>();
     return transitionOf(game).mask->loadFromImage(*transitionOf(game).pixels);
+}
+
+// Does the slow work of a new transition, then starts its clock: loading the mask and compiling the
+// shader can take longer than a short transition lasts, and must not use up its time. False when
+// the mask cannot be loaded; the clock is then left alone. A missing shader is no failure, since the
+// overlay can be drawn on the CPU.
+bool prepareTransition(Game& game, const NovelState& state) {
+    if (!loadMask(game, state)) return false;
+    overlayShader(game);
+    transitionOf(game).start = platform::nowMs();
+    return true;
+}
+
+// The progress to draw after elapsed of duration ms (elapsed <= duration). At exactly the duration
+// maskProgress is back at 0 for durations of 255 ms and more, which would show the first frame again
+// at the end. The full duration therefore counts as complete: no mask value is above 255, and at
+// equality the overlay is already in its final state.
+int32_t drawnProgress(int64_t elapsed, int32_t duration) {
+    constexpr int32_t kComplete = 255;
+    return elapsed < duration ? maskProgress(elapsed, duration) : kComplete;
 }
 
 // Without shaders: the overlay's pixels on the CPU, over a raw buffer.
@@ -165,7 +187,8 @@
 int32_t maskProgress(int64_t elapsed, int32_t duration) {
     // Short durations scale up, so 50 ms of 100 gives 127. Long ones divide by duration/255
     // truncated, so 500 ms of 1000 gives 500/3 = 166, and 900 ms gives 300, which passes every
-    // mask value.
+    // mask value. At exactly a long duration the remainder, and so the progress, is 0 again;
+    // drawnProgress handles that frame.
     if (duration < 255) return static_cast<int32_t>(elapsed * 255 / duration);
     return static_cast<int32_t>((elapsed % duration) / (duration / 255));
 }
@@ -180,10 +203,9 @@
 void drawMaskTransition(Game& game, NovelState& state, sf::RenderTarget& window) {
     if (state.maskRestart) {
         state.maskRestart = false;
-        transitionOf(game).start = platform::nowMs();
-        // The mask is loaded only for a positive duration; a duration of 0 or less ends the
-        // transition just below.
-        if (state.maskDuration > 0 && !loadMask(game, state)) {
+        // The mask, the shader and the clock are prepared only for a positive duration; a duration
+        // of 0 or less ends the transition just below, whatever its start time.
+        if (state.maskDuration > 0 && !prepareTransition(game, state)) {
             // Trying again every frame would keep the script stopped for good.
             NHelper::OutputDebugStringN(Severity::warning,
                                         L"WARNING: (UpdateEngine) mask image '%s' cannot be loaded: "
@@ -194,13 +216,13 @@
         }
     }
     const int64_t elapsed = platform::nowMs() - transitionOf(game).start;
-    // The comparison is strict, so the frame at exactly the duration still draws. A missing mask
-    // texture also ends the transition.
+    // The comparison is strict, so the frame at exactly the duration still draws, showing the
+    // completed transition. A missing mask texture also ends the transition.
     if (state.maskDuration <= 0 || elapsed > state.maskDuration || !transitionOf(game).mask) {
         endTransition(game, state, window);
         return;
     }
-    drawOverlay(game, state, window, maskProgress(elapsed, state.maskDuration));
+    drawOverlay(game, state, window, drawnProgress(elapsed, state.maskDuration));
 }
 
 void releaseMaskTransition(Game& game) {
